Opening a file for reading gives up too easily. If another program holds a lease on the file, the non-blocking open fails at once, although the system has just asked the holder to let go. A signal that interrupts an open has the same effect. In both cases a readable regular file looks as if it could not be read, so its version information is probably lost. Such opens should succeed once the obstacle passes. Waiting for a lease must stay limited to a fraction of a second, after which the open fails as today. The recorded size must be right even if the holder wrote to the file before releasing it.

The read flags include `O_NONBLOCK`, which keeps an open from waiting for a FIFO's writer. On Linux the flag also affects regular files. When another process holds a write lease on the file, a read-only open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. The kernel starts breaking the lease all the same and notifies the holder, so a second attempt a few milliseconds later would often succeed. The present code makes only one attempt, both through the `/proc/self/fd` path and in the checked open by name.

`EINTR` is the second passing failure. A local file system rarely returns it from an open, but a network or user-space file system can when a signal handler runs in the meantime. None of the three opens here distinguishes it from a real failure. The `O_PATH` open is exposed as well, because it still has to look the name up: if it is interrupted, `place` is negative and the function returns -1 without examining the file.

Dropping `O_NONBLOCK` for the open through `/proc/self/fd` looks simpler, since `place` is already known to be a regular file by then. However, a blocking open waits until the holder gives up the lease or the kernel's lease-break time runs out, and that defaults to 45 seconds. That is too long to stall for one file. The checked open by name needs the flag anyway, because the name could lead to a FIFO by the time it is opened. I therefore keep the flags as they are and put the retries into one helper around `openat`, which all three opens use. The open through `/proc/self/fd` passes `AT_FDCWD`, which is ignored because its path is absolute.

The helper treats the two errors differently. After `EINTR` it tries again at once and does not count the attempt, because nothing has to be waited for. After `EWOULDBLOCK` it sleeps 10 ms and allows at most 20 such pauses, so a lease that is never released costs about 200 ms before the open fails with -1 as it does now. A signal may cut a `nanosleep` short, which only shortens the total wait. Any other error returns immediately with `errno` untouched. That matters because `no_proc` is derived from `errno == ENOENT` directly after the open.

Waiting for a lease brings a problem of its own. The holder is given the chance to flush its writes before it lets go, so the file can change size between the `fstat` on `place` and the successful open. In the path through `/proc/self/fd`, `info` is filled before the open and not afterwards, so its size could be out of date. I take `fstat` again on the open descriptor, and if that fails or the result is not readable, I close the file and report failure. The checked open already calls `fstat` after opening, so it needs only the helper.

Take a file of 4096 bytes under a write lease, whose holder extends it to 6000 bytes and releases it within 10 ms. Today the open returns -1 with `EWOULDBLOCK`, `no_proc` stays false, and the function returns -1. With the change, the first attempt fails the same way, the second succeeds after one pause, and `info.st_size` is 6000. If the holder never releases the lease, there are 21 attempts and 20 pauses, and the result is still -1.

Callers get the same interface and the same meaning of failure. The version loader treats a failed `Open` as a reason to stop, so it simply sees fewer failures. What they can notice is the delay on a file whose lease stays in place. Files without a lease pay for one extra `fstat` on the path through `/proc/self/fd`.

A test can take a write lease with `fcntl` and `F_SETLEASE`, handle the resulting `SIGIO`, and release the lease from another thread shortly afterwards. It should check that `Open` succeeds and that `size()` includes bytes written before the release. A second case should keep the lease and expect `Open` to return false after a short wait. Both have to be skipped where the file system does not support leases.

@@ -2,6 +2,7 @@
 // service.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How long an open waits for another program to give up its lease on the
+// file: at most this many pauses of this length, 200 ms in all.
+constexpr int kLeasePauses = 20;
+constexpr struct timespec kLeasePause = {0, 10 * 1000 * 1000};
+
+// openat, tried again for as long as signals interrupt it, and for a short
+// while when another program holds a lease on the file: with O_NONBLOCK
+// the open then fails with EWOULDBLOCK, but the system has asked the holder
+// to let go, and a later try succeeds once it has. -1 on failure, with the
+// last try's errno.
+int OpenWithRetries(int base, const char* name, int flags) {
+  int pauses = 0;
+  for (;;) {
+    int descriptor = openat(base, name, flags);
+    if (descriptor >= 0) return descriptor;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || pauses == kLeasePauses) return -1;
+    nanosleep(&kLeasePause, nullptr);  // a signal may cut it short
+    ++pauses;
+  }
+}
+
 bool IsReadableFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_size >= 0;
 }
@@ -29,14 +52,20 @@
 // `no_proc` set where /proc, through which the place is opened, is missing.
 int OpenThroughPlace(int base, const char* name, struct stat& info, bool& no_proc) {
   no_proc = false;
-  int place = openat(base, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  int place = OpenWithRetries(base, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (place < 0) return -1;
   int file = -1;
   if (fstat(place, &info) == 0 && IsReadableFile(info)) {
     char through[32];
     std::snprintf(through, sizeof through, "/proc/self/fd/%d", place);
-    file = open(through, kReadFlags);
+    file = OpenWithRetries(AT_FDCWD, through, kReadFlags);
     no_proc = file < 0 && errno == ENOENT;
+    // The holder of a lease may have written to the file before it let go,
+    // so the size is taken again, from the file now open.
+    if (file >= 0 && (fstat(file, &info) != 0 || !IsReadableFile(info))) {
+      close(file);
+      file = -1;
+    }
   }
   close(place);
   return file;
@@ -50,7 +79,7 @@
   struct stat before;
   if (fstatat(base, name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !IsReadableFile(before))
     return -1;
-  int file = openat(base, name, kReadFlags | O_NOFOLLOW);
+  int file = OpenWithRetries(base, name, kReadFlags | O_NOFOLLOW);
   if (file < 0) return -1;
   if (fstat(file, &info) != 0 || !IsReadableFile(info) ||
       info.st_dev != before.st_dev || info.st_ino != before.st_ino) {
